When a write fails verification, the message puts each differing region on its own line. If most of the radio's memory differs, the list becomes a tall column that pushes the advice to write again far below the heading. Lists of more than eight regions should be laid out compactly, four to a line, with every region still named. Shorter lists should read as they do now, in both languages.

In the `Differs` case, `verifyOutcomeText` joins `outcome.regions` with a newline, so the message has one line for each region whatever the length of the list. That reads well for two or three regions. The region names include single channels such as "Channel 3", and the program has sixteen channels, so a bad cable or a radio that ignored the write can probably produce a long column. The sentence that tells the user what to do comes after that column, which is the worst place for it when the list is long.

I considered cutting the list after a fixed number of regions and ending it with a count of the rest. That would keep the message short, but it would hide which parts of the radio are wrong, and the function's purpose here is to name the regions that differ. Folding neighbouring channels into a range would mean parsing names that arrive as finished text in either language. Putting several names on one line avoids both problems, because the names are used exactly as they come and none is dropped.

The layout goes into a small local helper, `regionLines`, which receives the list and the `english` flag. Up to eight regions it returns the same newline join as today, so the usual short message does not change, and an empty list still gives an empty string. Above eight it takes the names in groups of four, joins each group with a separator, and joins the groups with newlines. The separator is ", " in English and "、" in Chinese, chosen through `pick` like the other wording. The heading, the newline after the list and the closing advice stay where they are.

Take ten regions, "Channel 1" to "Channel 10", with `english` true. The present code puts ten lines between the heading and the advice. With the helper there are three: "Channel 1, Channel 2, Channel 3, Channel 4", then channels 5 to 8 in the same form, then "Channel 9, Channel 10". With only "Channel 3" and "Function setup", both the present code and the helper give two lines with one name on each.

The link window takes this text from `verifyOutcomeText`, and the signature stays the same, so callers need no change. Code that splits the message on newlines to recover region names would notice the difference for long lists, but `VerifyOutcome` already offers them in `regions`, which is the better source. A test should pin down both sides of the limit: eight regions stay on eight lines, while nine give lines of four, four and one. It should also check a long list in Chinese for the "、" separator, and confirm that the last name and the closing advice are still present when the final line is not full.

@@ -11,6 +11,29 @@
 #include "platform/settings_store.h"
 
 namespace safety {
+
+namespace {
+
+// A list of up to kMostSingleLines regions has one region on each line. A longer one has
+// kRegionsPerLine regions on each line, so that the advice below it stays near the heading.
+constexpr int kMostSingleLines = 8;
+constexpr int kRegionsPerLine = 4;
+
+// The names of the regions that differ, laid out for the message. Every region is named,
+// however long the list is.
+QString regionLines(const QStringList& regions, bool english) {
+    if (regions.size() <= kMostSingleLines) return regions.join(QLatin1Char('\n'));
+    const QString separator = pick(english, ", ", "、");
+    QStringList lines;
+    for (int first = 0; first < regions.size(); first += kRegionsPerLine) {
+        // The last line holds what is left, which may be fewer than kRegionsPerLine.
+        const QStringList line = regions.mid(first, kRegionsPerLine);
+        lines.append(line.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool verifyAfterWrite(SettingsStore& settings, const GlobalState& state) {
     // Any non-negative value for this run wins over the store. Otherwise only the exact text
@@ -53,7 +76,7 @@
             return pick(english,
                         "Write verify failed: the radio holds other data than were written in:\n",
                         "写频校验失败：对讲机中以下部分的数据与写入的不同：\n") +
-                   outcome.regions.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                   regionLines(outcome.regions, english) + QLatin1Char('\n') +
                    pick(english, "Write again; if it fails again, try another cable.",
                         "请再写一次；若仍失败，请换一根写频线。");
         case Status::NotVerified:
